The database tests of the shared payroll queries put every payroll list, list payout date and bill in 2024. A query that compared month numbers and ignored the year would therefore still pass. Payroll runs across years, and such a mistake would offer, refuse or propose the wrong month each January.

Please extend the tests so that the year matters for the payout and bill date ranges, the contracts of a list month, the unapproved-list and later-month queries, the advance transfer rows and the proposed month of a new list. Existing checks stay as they are.

The queries under test mostly answer questions about a month: which contracts are in force in it, whether it has an unapproved list, whether a later one exists. A month in this sense is a year together with a month number. The tests write all their lists and bills with dates in 2024, so within them the month number alone orders and identifies every month. The year is carried along, but no list or bill makes it decide an answer.

That leaves a whole class of mistakes unnoticed. A condition that compares only the month part of lp_Data agrees with the correct condition as long as all rows share one year. It starts to differ when a company has a second year of lists, which is the normal state of a payroll. I have no sign that the queries contain this mistake. The header describes them in terms of months and of the year and month of the payout date, and I want the tests to hold them to that.

HasListOfLaterMonth shows the gap well. With list 1 in March 2024 and list 2 in April 2024, the present check for list 2 expects false. A correct comparison gives false, and so does a comparison of the numbers 3 and 4. Once list 3 is dated 1 January 2025, list 2 must answer true. A comparison by month number would find that 1 is not greater than 4 and would still say false, so the check would fail as it should.

The same list serves the opposite direction. List 3 is the latest of the three, so its own answer must be false, although March and April have higher numbers than January. Asking about both lists matters, because a query that always answered true after the third insert would satisfy the first question alone. The loop over the hand-over states that follows updates and queries only list 1, so the extra row does not disturb it.

For HasUnapprovedListInMonth I ask about 17 March 2025 and 17 March 2023 while only March 2024 has an unapproved list. Both answers must be false. The variable b is already false at that point, so I set it to true before each of these two calls. Otherwise a function that never wrote its output would pass. The loop over the hand-over states in this test prepares its flags in the same way.

The date ranges need dates whose order by month number is the reverse of their real order. A list paid on 29 December 2023 and one paid on 30 January 2025 do that, as do bills of 4 December 2023 and 8 January 2025. The range must run from the December date to the January date. I add these rows after the existing bill checks rather than among them. The comment there says that both bills lie outside the lists' range, and that stays true only while the lists still end in April 2024.

For the list-month contracts I first reuse the rows the test already has. Contract 10 returns in April because its main payout belongs to March 2024. Asking for March 2025 with excludeMainPaid set is the sharper question, since the month number matches the payout and only the year differs. Contracts 10 and 13 both run on without an end, so the expected set is 10 and 13. If the exclusion looked at the month number alone, contract 10 would be missing.

The second part of that test covers the limits of December. The last day of a month is often worked out from the first day of the next one, and December is where a plain month + 1 goes wrong. Contract 16 ends on 31 December 2024 and contract 17 starts on 1 January 2025. December must therefore give 10, 13 and 16, and January must give 10, 13 and 17. These two calls leave excludeMainPaid off, because only the period is in question there.

AddMissingAdvanceTransferRows is documented to add one row per employee and payout month, taken from the list's payout date. I give employee 1 a payout on a list paid on 10 March 2025. A search for missing rows that ignored the year would see the March 2024 row and add nothing. I also give a payout on a list of December 2024 that is paid on 10 January 2025. Its row has to say 2025 and 1, and there must be no row for December 2024.

The count after that call goes from 3 to 5. I check the total as well as the individual rows, because the individual counts would not reveal an unwanted extra row for someone else. The run also reserves a second block of ids while the first three rows are in place, so the number of distinct wdz_Id values must be 5 too. ReserveIds promises new ids, so this follows from its contract and does not depend on particular id values.

ProposeNewListMonth has two reasons to stay in the last list month, and each can be confused with the same month a year earlier. In one new case the main payout belongs to March 2023 while the main list of March 2024 has none, so 1 March 2024 is proposed with contractsWithoutMainPayout set. In the other, March 2023 is unapproved but March 2024 is approved and paid, so no reason applies. The proposal is then 1 March plus 40 days, which is 10 April 2024.

Moving forward from December needs cases as well. For a complete list of 5 December 2024, the day is below 16, so 40 days are added. There are 26 days to 31 December, and the remaining 14 lead to 14 January 2025. Where the only contract ends on 31 December 2024 and another starts on 3 February 2025, January has no contract in force and the proposal is the later start itself. A search that compared month numbers would not place February after December.

I considered one separate test for the turn of the year and decided against it. It would have to repeat the employees, contracts, lists and payouts that these tests already set up, and the contrast with the neighbouring checks would be lost. The proposals are a table already, so a new case there costs only its rows and its expected values. The loop around the table applies the same checks to each case, so nothing in it has to change.

All expectations come from the documented behaviour in the header and from calendar arithmetic. The new rows go through the fixture's existing helpers, so no helper or include is needed. Where rows are added to a running test, they come after the checks that depend on the earlier state, so those checks still see the data they were written for. If one of the new checks ever fails, it points to a query that loses the year, and the query is then the place to correct.

@@ -105,6 +105,19 @@
   ASSERT_EQ(GetBillIssueDateRange(provider(), &first, &last), S_OK);
   EXPECT_EQ(first, CBroOleDateTime(2024, 2, 5));
   EXPECT_EQ(last, CBroOleDateTime(2024, 6, 7));
+
+  // The year counts before the month: December 2023 comes first and January 2025 last, although
+  // their month numbers alone would say the opposite.
+  list(3, day(2023, 12, 1), true, true, day(2023, 12, 29));
+  list(4, day(2025, 1, 1), true, true, day(2025, 1, 30));
+  ASSERT_EQ(GetPayoutDateRange(provider(), &first, &last), S_OK);
+  EXPECT_EQ(first, CBroOleDateTime(2023, 12, 29));
+  EXPECT_EQ(last, CBroOleDateTime(2025, 1, 30));
+  bill(3, day(2023, 12, 4));
+  bill(4, day(2025, 1, 8));
+  ASSERT_EQ(GetBillIssueDateRange(provider(), &first, &last), S_OK);
+  EXPECT_EQ(first, CBroOleDateTime(2023, 12, 4));
+  EXPECT_EQ(last, CBroOleDateTime(2025, 1, 8));
 }
 
 TEST_F(PayrollQueries, PayrollDataCountsListsAndOptionallyBills) {
@@ -166,6 +179,22 @@
   // 11 and 15 are over, and 10 returns because its main payout belongs to March.
   ASSERT_EQ(FindListMonthContracts(provider(), day(2024, 4, 20), true, false, april.get()), S_OK);
   EXPECT_EQ(ids_of(april.get(), L"Id"), (std::set<LONG>{10, 13}));
+  // March of the next year is another month, so the main payout of March 2024 does not take
+  // contract 10 out of it.
+  auto next_march = db::Recordset::Create();
+  ASSERT_EQ(FindListMonthContracts(provider(), day(2025, 3, 1), true, false, next_march.get()), S_OK);
+  EXPECT_EQ(ids_of(next_march.get(), L"Id"), (std::set<LONG>{10, 13}));
+
+  // One contract stops on the last day of 2024 and the other starts on the day after, so each
+  // belongs to only one of the two months.
+  contract(16, 1, day(2024, 6, 1), day(2024, 12, 31));
+  contract(17, 1, day(2025, 1, 1));
+  auto december = db::Recordset::Create();
+  ASSERT_EQ(FindListMonthContracts(provider(), day(2024, 12, 1), false, false, december.get()), S_OK);
+  EXPECT_EQ(ids_of(december.get(), L"Id"), (std::set<LONG>{10, 13, 16}));
+  auto january = db::Recordset::Create();
+  ASSERT_EQ(FindListMonthContracts(provider(), day(2025, 1, 1), false, false, january.get()), S_OK);
+  EXPECT_EQ(ids_of(january.get(), L"Id"), (std::set<LONG>{10, 13, 17}));
 }
 
 TEST_F(PayrollQueries, AnActiveContractIncludesItsLastDay) {
@@ -202,6 +231,20 @@
   ASSERT_EQ(HasListOfLaterMonth(provider(), 1, &b), S_OK);
   EXPECT_TRUE(b);
   ASSERT_EQ(HasListOfLaterMonth(provider(), 2, &b), S_OK);
+  EXPECT_FALSE(b);
+
+  // The unapproved list is of March 2024; March of the years around it has none.
+  b = true;
+  ASSERT_EQ(HasUnapprovedListInMonth(provider(), day(2025, 3, 17), &b), S_OK);
+  EXPECT_FALSE(b);
+  b = true;
+  ASSERT_EQ(HasUnapprovedListInMonth(provider(), day(2023, 3, 17), &b), S_OK);
+  EXPECT_FALSE(b);
+  // January 2025 is later than April 2024 although its month number is lower.
+  list(3, day(2025, 1, 1), true, true);
+  ASSERT_EQ(HasListOfLaterMonth(provider(), 2, &b), S_OK);
+  EXPECT_TRUE(b);
+  ASSERT_EQ(HasListOfLaterMonth(provider(), 3, &b), S_OK);
   EXPECT_FALSE(b);
 
   // Each state is tried in either position. States 5 and 5 belong to neither group, and 3 with 1
@@ -280,6 +323,24 @@
   payout(104, 2, 10);
   ASSERT_EQ(AddMissingAdvanceTransferRows(provider()), S_OK);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_WyplataDataZaliczki"), 3);
+
+  // March 2025 needs a row besides the one of March 2024. The list of December is paid in January,
+  // and its row follows the payout date into the new year.
+  list(4, day(2025, 3, 1), true, true, day(2025, 3, 10));
+  list(5, day(2024, 12, 1), true, true, day(2025, 1, 10));
+  payout(105, 4, 10);
+  payout(106, 5, 10);
+  ASSERT_EQ(AddMissingAdvanceTransferRows(provider()), S_OK);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_WyplataDataZaliczki"), 5);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_WyplataDataZaliczki WHERE wdz_IdPracownika=1 AND wdz_Rok=2025 AND "
+                  L"wdz_Miesiac=3"),
+            1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_WyplataDataZaliczki WHERE wdz_IdPracownika=1 AND wdz_Rok=2025 AND "
+                  L"wdz_Miesiac=1"),
+            1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_WyplataDataZaliczki WHERE wdz_Rok=2024 AND wdz_Miesiac=12"), 0);
+  // The second reserved block does not repeat an id of the first.
+  EXPECT_EQ(count(L"SELECT COUNT(DISTINCT wdz_Id) FROM pl_WyplataDataZaliczki"), 5);
 }
 
 TEST_F(PayrollQueries, NewListMonthProposals) {
@@ -316,6 +377,25 @@
          t.payout(100, 1, 10);
        },
        day(2024, 3, 1), false, true, false},
+      {"1 March lacks a main payout that March of the year before has",
+       [](PayrollQueries& t) {
+         t.contract(10, 1, day(2023, 1, 1));
+         // The payout of March 2023 must not stand in for the missing one of March 2024.
+         t.list(1, day(2023, 3, 1), true, true);
+         t.payout(100, 1, 10);
+         t.list(2, day(2024, 3, 1), true, true);
+       },
+       day(2024, 3, 1), true, false, false},
+      {"1 March complete, March of the year before unapproved",
+       [](PayrollQueries& t) {
+         t.contract(10, 1, day(2023, 1, 1));
+         // Only the last list month is asked about its approval, and that is March 2024.
+         t.list(1, day(2023, 3, 1), true, false);
+         t.payout(100, 1, 10);
+         t.list(2, day(2024, 3, 1), true, true);
+         t.payout(101, 2, 10);
+       },
+       day(2024, 4, 10), false, false, false},
       {"1 March complete: 40 days on",
        [](PayrollQueries& t) {
          t.contract(10, 1, day(2024, 1, 1));
@@ -343,6 +423,22 @@
          t.payout(100, 1, 10);
        },
        day(2024, 6, 12), false, false, false},
+      {"5 December complete: 40 days on, in the next year",
+       [](PayrollQueries& t) {
+         t.contract(10, 1, day(2024, 1, 1));
+         t.list(1, day(2024, 12, 5), true, true);
+         t.payout(100, 1, 10);
+       },
+       day(2025, 1, 14), false, false, false},
+      {"no contract in January, one from 3 February of the next year",
+       [](PayrollQueries& t) {
+         // The later start has a lower month number than the last list.
+         t.contract(10, 1, day(2024, 1, 1), day(2024, 12, 31));
+         t.contract(11, 1, day(2025, 2, 3));
+         t.list(1, day(2024, 12, 1), true, true);
+         t.payout(100, 1, 10);
+       },
+       day(2025, 2, 3), false, false, false},
       {"no contract later at all: 40 days on",
        [](PayrollQueries& t) {
          // Neither a contract in April nor a later start exists, so the step from the last list
